When JSON text is rejected, the DecodeError carries only the parser's general description of what is wrong. These documents can run to megabytes, so that description alone leaves someone hunting through the whole text for one stray byte or bracket. Please make the message also give the line and column when the text has invalid UTF-8, an unescaped control character inside a string, a string that is not closed, or a bracket that is unexpected or left open. The current wording should stay at the front of the message, and text that parses today must behave as before.

When the parser rejects a text, parse() has a single error code. It turns that code into the message by putting "Invalid JSON: " in front of simdjson::error_message(error), and throws. The code names a category of fault and carries no offset, so the message says what kind of thing is wrong and never where. For a one-line test string that is enough. For the large documents this class exists to read, it is close to useless.

The parser's result at this point offers only the error code, so asking it for a position is not an option. The text itself is still at hand, though, because parse() receives it as a string_view and only copies from it. After a failure I can read that view again with a plain scan whose only job is to find the place. The scan runs only once the parse has failed, so a document that parses pays nothing for it.

The alternative would be a complete second JSON grammar that pins down every possible mistake, down to a missing comma or a malformed number. That amounts to a second parser, which would have to agree with the first one on each detail, and the upkeep is not worth it. Strings, brackets and encoding can be checked with very little state, and they probably cover most damage from hand editing or truncation. When the scan finds no such fault, the message stays exactly what it is now.

The scans work in byte offsets, and a single helper, positionOf(), converts an offset into a line and a column. The line is the number of newlines before the offset plus one. The column counts characters since the last newline, plus one, and skips UTF-8 continuation bytes. Someone looking at the text in an editor counts letters, not bytes, so a column in bytes would drift to the right after every accented name.

Encoding faults need their own scan, because a structural scan looks at single bytes and would walk straight past a bad sequence. brokenEncoding() steps from character to character and stops at the first place where none starts. I do not want to write the UTF-8 rules out by hand, with their overlong forms and surrogates. characterLength() therefore returns 1 for an ASCII byte and otherwise asks simdjson::validate_utf8 whether the next two, three or four bytes are valid. That way the scan and the parser apply the same library's idea of validity.

The other scan, brokenStructure(), walks the text once with two pieces of state: the offset of the quote that opened the current string, if there is one, and a stack of offsets of open brackets. Inside a string, brackets are ordinary characters and are ignored. A closing bracket must match the bracket on top of the stack. Storing offsets rather than bracket characters means the opening place is already known when the text ends with something still open.

Escapes need some care. Inside a string, a backslash followed by a quote or by another backslash must consume both characters, or the scan would end the string too early and misread everything after it. I do not skip the next character after any other backslash. A backslash in front of a raw newline still leaves an unescaped control character in the string, and the scan should report that newline instead of jumping over it.

A forgotten closing quote in indented JSON usually shows up as a newline inside a string, which may be far from where the parser's category points the reader. For that case the message gives both the position of the control character and the position of the quote that opened the string. The second one is generally where the repair belongs. If the text simply ends inside a string, only the opening quote is named.

Take the text {"a":[1,2} on one line. Today the message is the prefix and the parser's description, with no hint of a place. With the scan, the brace at offset 9 meets an open square bracket on top of the stack, so the message ends with "(unexpected '}' at line 1, column 10)". For the shorter text {"a":1 the scan reaches the end with the brace still open, and the suffix is "(the '{' at line 1, column 1 is not closed)".

For the encoding case, take an array holding one string made of é followed by the byte 0xFF. The bracket and the quote are columns 1 and 2, and é is column 3 although it takes two bytes. The bad byte sits at offset 4, yet it is reported as line 1, column 4, which matches what a reader would count. Today this text gives the description alone.

The choice between the two scans follows the error code: UTF8_ERROR goes to brokenEncoding(), and any other code goes to brokenStructure(). A text may contain several faults, and the structural scan reports the first one it meets, which need not be the one behind the parser's code. For that reason each suffix states its own finding in words, such as an unexpected bracket or an unclosed string, and does not pass itself off as the position of the parser's complaint. The statement is then true even when the two differ.

Empty text is the obvious boundary. Both loops have nothing to visit, the result is std::nullopt, and the message stays as it is. A multi-byte character cut off at the end of the text is safe as well, since characterLength() never looks at more bytes than remain. The scans read the caller's text rather than the padded buffer, so the zeroed padding can never be mistaken for a control character.

Callers such as the campaigns codec and the trade market reader pass whole texts to parse(), and they still get a DecodeError. Its message still begins with the same words, and the place follows in parentheses. Anything that compares the complete message for equality would notice the longer text, so that is worth checking, but a comparison on the beginning still holds. The comment saying that the error code becomes the text of the DecodeError has to change, because it would no longer be the whole story.

Tests should pin down the suffix and leave the parser's own wording alone, since that belongs to the library. Useful cases are a mismatched bracket, an unclosed brace, a newline in a string on the second line, an unclosed string on a single line, and a bad byte after a multi-byte character. A string containing an escaped quote and brackets, placed before a real fault, would guard the escape handling. A text with balanced brackets and a malformed number should show that no place is added when the scan has none to give.

@@ -4,13 +4,16 @@
  * Every JsonValue method rebuilds the element from those bytes with elementOf() before asking it
  * anything. The stored bytes refer to memory owned by the document's Parser, which is why a new
  * parse invalidates earlier values. Type mismatches go through wrongType(), which throws a
- * DecodeError naming the expected and the found type.
+ * DecodeError naming the expected and the found type. The parser does not say where a rejected text
+ * is wrong, so parse() then scans the text again with brokenEncoding() or brokenStructure() and adds
+ * the line and column of the fault that the scan finds.
  */
 #include "core/json_document.h"
 
 #include "core/decode_error.h"
 #include "core/simdjson_type_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,10 +38,86 @@
     return element;
 }
 
+// The place of a byte offset for an error message, with lines and columns counted from 1. Columns
+// count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](char c) {
+                                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                      }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // It never returns, which lets the default cases of asInt and asDouble end without a return value.
 [[noreturn]] void wrongType(dom::element element, const char* expected) {
     throw DecodeError(std::string("Expected a ") + expected + ", found " +
                       simdjsonTypeName(element.type()));
+}
+
+// The number of bytes in the UTF-8 character that starts rest, or 0 when no valid one does. rest
+// must not be empty.
+std::size_t characterLength(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return 1;
+    for (std::size_t length = 2; length <= 4 && length <= rest.size(); ++length) {
+        if (simdjson::validate_utf8(rest.data(), length))
+            return length;
+    }
+    return 0;
+}
+
+// Describes the first place where the text is not UTF-8; nothing when all of it is.
+std::optional<std::string> brokenEncoding(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterLength(text.substr(offset));
+        if (length == 0)
+            return "invalid UTF-8 at " + positionOf(text, offset);
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Describes the first fault in the strings and brackets of the text; nothing when they are sound.
+// Other mistakes, such as a malformed number, are not looked for.
+std::optional<std::string> brokenStructure(std::string_view text) {
+    // Offsets of the brackets still open and of the quote that opened the current string.
+    std::vector<std::size_t> open;
+    std::optional<std::size_t> quote;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (quote) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return "unescaped control character at " + positionOf(text, offset) +
+                       " in the string opened at " + positionOf(text, *quote);
+            // Only these two escapes can hide a quote. After any other backslash the next
+            // character is still examined, so a raw newline there is found.
+            if (c == '\\' && offset + 1 < text.size() &&
+                (text[offset + 1] == '"' || text[offset + 1] == '\\'))
+                ++offset;
+            else if (c == '"')
+                quote.reset();
+        } else if (c == '"') {
+            quote = offset;
+        } else if (c == '{' || c == '[') {
+            open.push_back(offset);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || text[open.back()] != (c == '}' ? '{' : '['))
+                return std::string("unexpected '") + c + "' at " + positionOf(text, offset);
+            open.pop_back();
+        }
+    }
+    if (quote)
+        return "the string opened at " + positionOf(text, *quote) + " is not closed";
+    if (!open.empty())
+        return std::string("the '") + text[open.back()] + "' at " +
+               positionOf(text, open.back()) + " is not closed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +132,8 @@
 JsonDocument::JsonDocument() : m_parser(std::make_unique<Parser>()) {}
 JsonDocument::~JsonDocument() = default;
 
+// The scan for the place of a fault runs only after the parser has failed, so text that parses does
+// not pay for it. It reads the caller's text, not the padded copy.
 JsonValue JsonDocument::parse(std::string_view text) {
     // The parser reads whole blocks past the end of the text, so it gets a copy
     // with room after it.
@@ -67,9 +148,16 @@
     std::memset(padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     dom::element root;
     // The last argument tells the parser not to make its own padded copy, since this buffer
-    // already has the room. A failing error code becomes the text of the DecodeError.
-    if (const auto error = m_parser->parser.parse(padded.data(), text.size(), false).get(root))
-        throw DecodeError(std::string("Invalid JSON: ") + simdjson::error_message(error));
+    // already has the room. A failing error code becomes the start of the DecodeError's text, and
+    // the place of the fault follows in parentheses when a scan finds one.
+    if (const auto error = m_parser->parser.parse(padded.data(), text.size(), false).get(root)) {
+        std::string message = std::string("Invalid JSON: ") + simdjson::error_message(error);
+        const std::optional<std::string> fault =
+            error == simdjson::UTF8_ERROR ? brokenEncoding(text) : brokenStructure(text);
+        if (fault)
+            message += " (" + *fault + ")";
+        throw DecodeError(message);
+    }
     JsonValue value;
     std::memcpy(value.m_element.data(), static_cast<const void*>(&root), sizeof root);
     return value;
